The test that ends the program during a backup's downloads only checks that a file for the unfinished run exists, so an empty or damaged one would pass. It should also check that the stored run can be read back and asks for the same albums, size and destination. Without that, nothing shows the run can really be offered again.

The test for an ending program in the middle of its downloads finishes with `EXPECT_TRUE(fs::exists(*pending))`. That shows only that something lies at the path from `pending_job_path`. The purpose of that file is to let the next start offer the run again, and existence alone does not establish this. `load_pending_job` returns none when the file is unreadable or is not a request, so a file can be present and still leave nothing to resume.

I want the test to go through `load_pending_job`, the same reader the program offers for this, and not to parse the JSON itself, because the test should not depend on the stored layout. The expected values have to match what the ending process asked for. That process builds its `DownloadRequest` inline, while the assertions run in the parent process, so writing the album id and title a second time would let the two drift apart. A small function, `harbour_request`, that builds the request from `dir` serves both sides. The ending process still asks for size "Original", the "backup" folder under `dir` and the one album "Harbour".

I compare `size`, `dest_dir` and `albums`, not the whole request with its `operator==`. The request leaves `started_at` unset, and the run probably fills in a start time before it stores the request, so full equality could fail for a reason that has nothing to do with resuming. The three chosen fields say what to back up and where to put it. `DownloadAlbum` has its own equality, so comparing `albums` also covers the id, title and kind.

Take an empty file at the pending path: the present check passes, while the new one stops at `ASSERT_TRUE(stored)`. If the file held a valid request with an empty `albums` list, the present check would again pass, and the new comparison with the "Harbour" album would fail. The existence check stays in front, so a missing file is still reported as such. The load has to be an assertion that ends the test, because the comparisons after it dereference the optional.

@@ -105,6 +105,15 @@
 // machine takes from the first bytes to the end, and short of the client's read time-out.
 constexpr auto kHeldBody = 30s;
 
+// The backup that the ending process runs, and that it must leave to be offered again.
+DownloadRequest harbour_request(const fs::path& dir) {
+  DownloadRequest req;
+  req.size = "Original";
+  req.dest_dir = (dir / "backup").string();
+  req.albums = {set_album("72157600000000001", "Harbour")};
+  return req;
+}
+
 // In the ending process: a backup of an album whose photos the media host sends only in part
 // before it holds them; the process ends once the run has written the first bytes of one.
 [[noreturn]] void end_during_downloads(const fs::path& dir) {
@@ -124,10 +133,7 @@
   sign_in_on(server, *state->session, kAda);
   AppHandle app;
   app.data_dir = DataDir::at(dir / "data");
-  DownloadRequest req;
-  req.size = "Original";
-  req.dest_dir = (dir / "backup").string();
-  req.albums = {set_album("72157600000000001", "Harbour")};
+  const DownloadRequest req = harbour_request(dir);
   std::thread([&] { (void)download_albums(app, *state, req); }).detach();
 
   const auto deadline = std::chrono::steady_clock::now() + kFailureBound;
@@ -160,6 +166,13 @@
   auto pending = pending_job_path(app);
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_TRUE(fs::exists(*pending));
+  // What is stored can be read back and asks for the same backup.
+  const DownloadRequest asked = harbour_request(dir);
+  const auto stored = load_pending_job(app);
+  ASSERT_TRUE(stored) << "the unfinished run cannot be read back";
+  EXPECT_EQ(stored->size, asked.size);
+  EXPECT_EQ(stored->dest_dir, asked.dest_dir);
+  EXPECT_EQ(stored->albums, asked.albums);
 }
 
 }  // namespace
